When resdump cannot load a skin for the requested language and aspect, it only reports that there are no readable files. The user must run it again with --languages to find a valid id. That failure should also show the languages the skin offers, when they can be read.

When holder.Init() fails, the tool prints one message naming the folder and the language id, then returns 1. That message covers two settings at once, the language and the aspect, and does not help to tell which one is wrong. The likeliest mistake is probably a --lang value that the skin does not have. The tool can already answer that question, because the --languages branch gets the list from the same holder, but a user who asked for a page has to start a second run to see it.

I want the failure branch to ask GetLanguageList and print the result to stderr after the existing message. The line format should match what --languages prints, so I move that loop into a small helper, PrintLanguages, which takes the output stream. The --languages branch passes stdout and the failure branch passes stderr. I considered printing the list only when the requested id is missing from it. Showing it in either case is simpler and still useful: if the id is in the list, the user knows to look at the aspect or at the files themselves.

Take --page 5 --lang 0x0999 on a skin without that language, assuming Init fails for it. Today stderr gets only the sentence ending in "for language 0x0999, this aspect". With the change, the same sentence is followed by "resdump: the skin offers these languages:" and one line per language, where id 1033 starts with "0x0409 1033". With --languages, stdout gets the same lines as before, since the format string and its arguments do not change.

If Resource.xml itself cannot be read, GetLanguageList returns false and nothing follows the first message; an empty list is treated the same way, so the heading never stands alone. The exit status stays 1 in all these cases. The --languages branch calls GetLanguageList before Init, so the call does not need a loaded set, and the header says that a failed Init keeps what the holder held. A test should pin down that the list goes to stderr, that stdout stays empty on this failure, and that the status is 1.

@@ -30,6 +30,14 @@
 constexpr const char* kTypeNames[] = {"button", "slide button", "radio", "checkbox", "combobox", "editbox", "label"};
 
 std::string U8(const CString& text) { return Utf16ToUtf8(std::u16string_view(text.GetString())); }
+
+// One line per language: the id in both forms --lang takes, then the description. --languages
+// sends the lines to stdout; a skin that does not load sends them to stderr after its message.
+void PrintLanguages(std::FILE* out, const std::vector<ResLanguageEntry>& list) {
+  for (const ResLanguageEntry& e : list) {
+    std::fprintf(out, "0x%04x %d %s\n", e.languageId, e.languageId, U8(e.description).c_str());
+  }
+}
 
 void PrintFont(const char* what, const LOGFONT& f) {
   std::printf("%s: \"%s\" height %d weight %d charset %d quality %d\n", what,
@@ -100,13 +108,20 @@
       std::fprintf(stderr, "resdump: %s/Resource.xml cannot be read\n", folder.c_str());
       return 1;
     }
-    for (const ResLanguageEntry& e : list) std::printf("0x%04x %d %s\n", e.languageId, e.languageId, U8(e.description).c_str());
+    PrintLanguages(stdout, list);
     return 0;
   }
   // The page layout is read after this succeeds; a failure ends the run with status 1.
   if (!holder.Init()) {
     std::fprintf(stderr, "resdump: the skin in %s has no readable files for language 0x%04lx, this aspect\n", folder.c_str(),
                  language);
+    // The list tells a language the skin lacks from a fault in the aspect or the files. When it
+    // cannot be read either, the message above stands alone.
+    std::vector<ResLanguageEntry> offered;
+    if (holder.GetLanguageList(offered) && !offered.empty()) {
+      std::fprintf(stderr, "resdump: the skin offers these languages:\n");
+      PrintLanguages(stderr, offered);
+    }
     return 1;
   }
   CUiCtrlList list;
